Selecting nodes by expression runs the full XPath engine even when the expression is a plain element name such as "Effect", or a path of such names. Asking for the first match, or whether there is a match, also gathers every matching node before discarding all but one, or all of them. For a list of thousands of entries that is wasted work.

Plain ASCII names, and paths of them joined by single slashes, should be resolved without XPath, and first-match and existence queries should not build the whole result. Results must stay the same for every expression, including malformed ones.

Every selection by expression goes through the helper Select, which converts the wide string with Utf8 and passes it to select_nodes. pugixml then parses the expression, builds a query, evaluates it and returns a node set. That is the right tool for predicates and axes, but it is a lot of machinery for a bare element name, where the answer is simply the child elements of that name.

The second cost is in the two callers that do not want a set at all. SelectChild asks Select for everything, then takes nodes.first().node(). HasSelectedChild asks for the same set and only checks whether it is empty. In both, the work grows with the number of matches although the answer is settled by one of them.

Plain names are the common case in this program. The readers of the effect lists call GetChildren(L"Effect"), and the header describes a plain name as selecting child elements. So I want a direct route for that form, with XPath kept for the rest. I extend the direct route to names joined by single slashes, because such a path has an equally simple meaning: the children of the children, in order.

The central decision is how to recognise an expression that is safe to take off the XPath route. PlainSteps accepts ASCII letters and underscore at the start of a name, and also digits, hyphen and dot after the start. A slash is accepted only after a non-empty name. Anything else returns an empty list, and the expression goes to pugixml unchanged. A colon, a star, a bracket, a space, an at sign or a non-ASCII byte therefore all mean XPath. The filter is deliberately narrow: rejecting a form that could have been handled costs only time, while accepting one that means something else would change results.

The slash rule also disposes of the awkward paths. A leading slash is absolute in XPath, and a double slash means descendants; both meet a slash while the current name is empty, so they fall through. A trailing slash leaves the last name empty and is refused at the end, as is an empty expression. Those malformed cases still reach pugixml, throw xpath_exception and select nothing, as they do now.

Walk then descends one step at a time. It goes through the children with the current name and either recurses into each one or hands it to a visitor when the last step is reached. The visitor returns false to stop, and that false travels up through the recursion. Walking depth first over children in order gives document order without duplicates, so SelectAll can label its result type_sorted truthfully. The recursion is only as deep as the number of names in the path.

One detail matters for equality with XPath. The children(name) range compares names only, and a processing instruction node has a name too, whereas an XPath name test matches elements alone. Whether such nodes are ever kept depends on how the document is loaded, which I would have to check, so Walk skips everything that is not node_element instead of relying on it.

Take a root with three Effect children and the call SelectChild(L"Effect"). Today select_nodes returns a set of size 3, and first() picks one node from it. With the new helpers PlainSteps gives one step, "Effect", Walk visits the first child of that name, the visitor stores it and returns false, and the other two are not looked at. The handle refers to the same element.

For a path, take a root with two Effects elements, where the first is empty and the second holds two Effect elements. GetChildren(L"Effects/Effect") gives a set of size 2 today and still does: the walk finds nothing under the first parent, moves on to the second and collects both. SelectChild with that path must not give up at the first, empty parent, and it does not, because an inner walk that finds nothing returns true and the outer loop continues. By contrast L"Effect[2]" is refused at the bracket and evaluated by XPath as before.

For expressions that do need XPath, SelectFirst calls select_node instead of select_nodes. It returns the first match in document order, which is what first() on the full set gives, and it leaves pugixml free to stop early where it can. It raises the same exception type for a malformed expression, so the catch mirrors the existing one. Returning an xpath_node rather than an xml_node is intentional: HasSelectedChild(L"@version") is true today when the attribute exists, because the set holds an attribute entry, while SelectChild gives an empty handle since node() of such an entry is empty. Both answers survive only if the attribute is not lost on the way.

I considered having SelectChild forward plain names to m_node.child and leaving the rest alone. That would cover a single name, but not paths or GetChildren, and it would need the element filter as well. Keeping compiled queries for reuse is another option, but it adds state with a lifetime to manage and still builds complete sets for existence checks. A small walk shared by both helpers covers each of the methods with one definition of what a plain expression is.

Little else has to change. I rename Select to SelectAll so that its name contrasts with SelectFirst, and GetChildren follows. The check for an empty node stays ahead of everything in both helpers, so a lookup on an empty handle still finds nothing. XMLNodes still receives an xpath_node_set, built from a range of nodes when the walk produced them, and an empty range gives an empty set. The comment at the top gains a remark that plain selections skip the engine.

Tests should pin the equivalence rather than the speed. I would compare a plain name with a spelling that is forced through XPath, such as "Effect" against "child::Effect", for count, order and first match. Further cases worth having are a path whose first parent has no matching child, a leading and a double slash, a trailing slash that selects nothing, a non-ASCII name, and an attribute expression with its differing answers from HasSelectedChild and SelectChild. An empty handle should give a count of 0 for both kinds of expression.

@@ -3,7 +3,7 @@
  * converting between the wide strings callers use and the UTF-8 that pugixml stores. Each lookup
  * returns a new handle that is empty when nothing matches, so chained lookups below a missing
  * element keep yielding empty values instead of failing. Names and texts that are pure ASCII skip
- * the Qt conversion.
+ * the Qt conversion, and selections by plain element names skip the XPath engine.
  */
 #include "Core/BaseLib/XML/XMLNode.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -35,13 +36,64 @@
     return QString::fromStdWString(text).toStdString();
 }
 
-pugi::xpath_node_set Select(pugi::xml_node node, const std::wstring& xpath)
+bool IsNameStart(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Splits an expression such as "Effect" or "Effects/Effect" into its element names. Any other
+// expression, for example one with a predicate, an axis, a wildcard or a non-ASCII name, gives an
+// empty list and is left to the XPath engine.
+std::vector<std::string> PlainSteps(const std::string& xpath)
+{
+    std::vector<std::string> steps(1);
+    for (const char c : xpath)
+    {
+        const bool inName = !steps.back().empty();
+        if (c == '/' && inName)
+            steps.emplace_back();
+        else if (IsNameStart(c) || (inName && ((c >= '0' && c <= '9') || c == '-' || c == '.')))
+            steps.back() += c;
+        else
+            return {};
+    }
+    if (steps.back().empty())
+        return {};
+    return steps;
+}
+
+// Calls visit for the elements that the steps lead to, in document order, until it returns false.
+// Returns false when visit ended the walk.
+template <typename Visit>
+bool Walk(pugi::xml_node parent, const std::vector<std::string>& steps, std::size_t depth, const Visit& visit)
+{
+    for (const pugi::xml_node child : parent.children(steps[depth].c_str()))
+    {
+        // A processing instruction can have the same name; an XPath name matches elements only.
+        if (child.type() != pugi::node_element)
+            continue;
+        if (!(depth + 1 < steps.size() ? Walk(child, steps, depth + 1, visit) : visit(child)))
+            return false;
+    }
+    return true;
+}
+
+pugi::xpath_node_set SelectAll(pugi::xml_node node, const std::wstring& xpath)
 {
     if (!node)
         return {};
+    const std::string expression = Utf8(xpath);
+    const std::vector<std::string> steps = PlainSteps(expression);
+    if (!steps.empty())
+    {
+        std::vector<pugi::xpath_node> found;
+        Walk(node, steps, 0, [&found](pugi::xml_node match) { found.emplace_back(match); return true; });
+        return pugi::xpath_node_set(found.data(), found.data() + found.size(),
+                                    pugi::xpath_node_set::type_sorted);
+    }
     try
     {
-        return node.select_nodes(Utf8(xpath).c_str());
+        return node.select_nodes(expression.c_str());
     }
     catch (const pugi::xpath_exception&)
     {
@@ -49,6 +101,29 @@
         return {};
     }
 }
+
+// The first match in document order, without collecting the others; empty when nothing matches.
+pugi::xpath_node SelectFirst(pugi::xml_node node, const std::wstring& xpath)
+{
+    if (!node)
+        return {};
+    const std::string expression = Utf8(xpath);
+    const std::vector<std::string> steps = PlainSteps(expression);
+    if (!steps.empty())
+    {
+        pugi::xpath_node first;
+        Walk(node, steps, 0, [&first](pugi::xml_node match) { first = match; return false; });
+        return first;
+    }
+    try
+    {
+        return node.select_node(expression.c_str());
+    }
+    catch (const pugi::xpath_exception&)
+    {
+        return {};
+    }
+}
 } // namespace
 
 std::unique_ptr<XMLNode> XMLNode::GetChild(const std::wstring& name) const
@@ -63,19 +138,18 @@
 
 std::unique_ptr<XMLNode> XMLNode::SelectChild(const std::wstring& xpath) const
 {
-    const pugi::xpath_node_set nodes = Select(m_node, xpath);
-    // Only the first match in document order is kept; no match gives an empty handle.
-    return std::make_unique<XMLNode>(nodes.empty() ? pugi::xml_node() : nodes.first().node());
+    // No match, or a match that is an attribute, gives an empty handle.
+    return std::make_unique<XMLNode>(SelectFirst(m_node, xpath).node());
 }
 
 bool XMLNode::HasSelectedChild(const std::wstring& xpath) const
 {
-    return !Select(m_node, xpath).empty();
+    return bool(SelectFirst(m_node, xpath));
 }
 
 std::unique_ptr<XMLNodes> XMLNode::GetChildren(const std::wstring& xpath) const
 {
-    return std::make_unique<XMLNodes>(Select(m_node, xpath));
+    return std::make_unique<XMLNodes>(SelectAll(m_node, xpath));
 }
 
 std::unique_ptr<XMLAttributes> XMLNode::GetAttributes() const
